The loopback socket's error numbers have to be the Windows Sockets codes that the session expects, but many are not. A reset connection, an unreachable host or a write to a closed peer gives a number that means something else or nothing there. Report the matching Windows code for each socket error, "not a socket" when there is no open socket, and a general system-failure code where no match exists. Codes that are already right must stay. Also, connecting again while a connect is pending must not lose its OnConnect, and a failed query of the connect's outcome must not be reported as success.

SocketDriver promises that lastError() is 0 after success and otherwise one of the Windows Sockets codes. This class wraps a POSIX socket, so windowsCode has to keep that promise. Today it names six errno values besides 0 and turns any other into 10000 plus the errno. That last rule is where the promise breaks.

The default rule is not absurd, which is probably why it has survived. Windows Sockets codes are the old BSD error numbers plus 10000, and Linux shares the low ones. EINTR is 4, EACCES is 13, EINVAL is 22 and EMFILE is 24, so 10004, 10013, 10022 and 10024 come out right. Linux numbers its socket errors differently, however, and those are the ones a TCP connection mostly meets.

Take a peer that resets the connection. recv fails with ECONNRESET, which is 104 on Linux, so the present default gives 10104. Windows uses that number for an invalid service provider table, while a reset is 10054. With an explicit case, the same failure gives 10054, which is what session code written against Windows codes would look for.

A write to a closed peer is the second common case. MSG_NOSIGNAL makes it fail with EPIPE, which is 32, and the default turns that into 10032, which is not a Windows Sockets code at all. Windows has no counterpart to EPIPE, so I have to choose one. I map it to the reset code, because the kernel can report a broken connection as ECONNRESET on one call and as EPIPE on the next, and the session should not see two different causes for one event.

I considered keeping the default and adding only ECONNRESET and EPIPE. That would leave EHOSTUNREACH, EADDRNOTAVAIL, EISCONN and the rest wrong in the same way, and the next test to meet one would fail with a puzzling number. The errors that socket, connect, send, recv and getsockopt give on a TCP socket form a short, stable set, so I list them all in the switch. The codes that the session header already names keep using those names, and the others get constants in the anonymous namespace, since no other file needs them.

The default still needs an answer for an errno outside that set. Adding 10000 would keep producing numbers that look precise and are not. Windows has 10107 for a system call that failed unexpectedly, and that is an honest result for an unknown errno. The price is that the original errno no longer shows in the number, which I accept because the contract asks for a Windows code.

Some low values also need a deliberate case. EPERM and EACCES both mean that permission was refused, so they share 10013. ENFILE joins EMFILE at 10024, and ENOMEM joins ENOBUFS at 10055. EINTR, EFAULT and EINVAL need cases of their own too, because without the additive default they would fall through to 10107 and lose codes that are right today.

EBADF is the one place where I change a code that Windows also defines for the same error. A descriptor of -1 makes send or recv fail with EBADF, which gives 10009 now. Winsock reports an invalid socket handle as 10038, and the session header already has kNotASocket with that value. I map EBADF and ENOTSOCK to it. Whether any session code compares against 10009 still has to be checked, but I think it is improbable.

Naming EALREADY exposes a related fault in connect. After a failed call, m_connecting is set to whether the code is kWouldBlock. If a connect is pending and connect is called again, the kernel answers EALREADY, which is 114. The present lines then store 10114 and clear m_connecting, although the first attempt is still under way. pump reports a finished connect only while m_connecting is set, so OnConnect never arrives for that attempt.

With the new lines the second call still returns false, but m_error is 10037 and m_connecting stays true, so pump reports the outcome. The same holds for EISCONN when the handshake has completed before pump has announced it. I require m_connecting to be set already in both cases, so a connect on an established, already announced socket does not produce a second OnConnect.

I do not simply leave m_connecting alone on every failure. A second connect can also collect the outcome of the first one, for example ECONNREFUSED. That attempt is then over and its error has been consumed, so a later SO_ERROR query could return 0 and pump would announce a success. Clearing the flag for any code other than would-block, already connecting and already connected avoids that.

pump has the last gap. It sets error to 0, calls getsockopt and ignores the result, so a failed query leaves error at 0 and the sink receives OnConnect(0), which means connected. I move the query into a small helper, connectOutcome, that returns the translated errno when getsockopt itself fails and the translated SO_ERROR value otherwise. For a refused connect both the present and the new lines give 10061, and for a successful one both give 0.

Callers should be largely unaffected. Several tests wait in runUntil for isConnected, and that path depends on EINPROGRESS becoming 10035 and on a clean outcome becoming 0, both of which stay. Refused, timed out, network unreachable and not connected keep their codes as well. What callers can notice is the corrected numbers, 10107 for an unknown errno, and the OnConnect that now survives a repeated connect.

Tests should pin down the cases that loopback can produce reliably. A server that closes with SO_LINGER set to zero forces a reset, and receive should then return -1 with lastError() at 10054. A send on a socket that was never created should leave 10038. Calling connect twice before the first pump is harder to pin to one code, because a loopback handshake can finish between the calls, so that test should check only that OnConnect(0) arrives exactly once.

@@ -1,7 +1,9 @@
 /*
  * Wraps a non-blocking IPv4 TCP socket as the session's socket driver and turns errno values into
- * the session's error codes through windowsCode, keeping the latest in m_error. connect starts a
- * connection and sets m_connecting when it would block, and send sets m_wantWrite on EAGAIN. pump
+ * Windows Sockets codes through windowsCode, keeping the latest in m_error; an errno without a
+ * counterpart there becomes kSystemCallFailure. connect starts a connection and sets m_connecting
+ * when it would block; calling it again leaves an attempt that is still under way pending. send
+ * sets m_wantWrite on EAGAIN. pump
  * polls once and hands the sink at most one event: a finished connect first, then room to write,
  * then data to read. runUntil repeats pump in slices of at most 50 ms until the condition holds or
  * real time runs out.
@@ -22,20 +24,93 @@
 
 namespace {
 
+// The Windows Sockets codes that session/socket_driver.h has no name for.
+constexpr int kInterrupted = 10004;
+constexpr int kAccessDenied = 10013;
+constexpr int kBadAddress = 10014;
+constexpr int kInvalidArgument = 10022;
+constexpr int kTooManySockets = 10024;
+constexpr int kAlreadyConnecting = 10037;
+constexpr int kDestinationRequired = 10039;
+constexpr int kMessageTooLong = 10040;
+constexpr int kWrongProtocolType = 10041;
+constexpr int kBadProtocolOption = 10042;
+constexpr int kProtocolNotSupported = 10043;
+constexpr int kSocketTypeNotSupported = 10044;
+constexpr int kOperationNotSupported = 10045;
+constexpr int kAddressFamilyNotSupported = 10047;
+constexpr int kAddressInUse = 10048;
+constexpr int kAddressNotAvailable = 10049;
+constexpr int kNetworkDown = 10050;
+constexpr int kNetworkReset = 10052;
+constexpr int kConnectionAborted = 10053;
+constexpr int kConnectionReset = 10054;
+constexpr int kNoBufferSpace = 10055;
+constexpr int kAlreadyConnected = 10056;
+constexpr int kShutDown = 10058;
+constexpr int kHostDown = 10064;
+constexpr int kHostUnreachable = 10065;
+constexpr int kSystemCallFailure = 10107;
+
 int windowsCode(int error)
 {
-    // EAGAIN and EINPROGRESS both become kWouldBlock, which connect uses to mark a pending
-    // connect; any errno not listed comes back as 10000 plus its value.
+    // Linux numbers its socket errors differently from Windows, so each one is listed; adding
+    // 10000 to the errno would be right for a few low values only.
     switch (error) {
     case 0: return 0;
+    // connect uses kWouldBlock to mark a pending connect.
     case EAGAIN:
     case EINPROGRESS: return session::kWouldBlock;
+    case EALREADY: return kAlreadyConnecting;
+    case EISCONN: return kAlreadyConnected;
     case ECONNREFUSED: return session::kConnectionRefused;
     case ETIMEDOUT: return session::kTimedOut;
     case ENETUNREACH: return session::kNetworkUnreachable;
+    case ENETDOWN: return kNetworkDown;
+    case EHOSTUNREACH: return kHostUnreachable;
+    case EHOSTDOWN: return kHostDown;
+    case EADDRINUSE: return kAddressInUse;
+    case EADDRNOTAVAIL: return kAddressNotAvailable;
     case ENOTCONN: return session::kNotConnected;
-    default: return 10000 + error;
-    }
+    // Windows has no EPIPE; the kernel may report one broken connection as either of these.
+    case EPIPE:
+    case ECONNRESET: return kConnectionReset;
+    case ECONNABORTED: return kConnectionAborted;
+    case ENETRESET: return kNetworkReset;
+    case ESHUTDOWN: return kShutDown;
+    // A descriptor of -1 gives EBADF.
+    case EBADF:
+    case ENOTSOCK: return session::kNotASocket;
+    case EPERM:
+    case EACCES: return kAccessDenied;
+    case ENFILE:
+    case EMFILE: return kTooManySockets;
+    case ENOMEM:
+    case ENOBUFS: return kNoBufferSpace;
+    case EINTR: return kInterrupted;
+    case EFAULT: return kBadAddress;
+    case EINVAL: return kInvalidArgument;
+    case EDESTADDRREQ: return kDestinationRequired;
+    case EMSGSIZE: return kMessageTooLong;
+    case EPROTOTYPE: return kWrongProtocolType;
+    case ENOPROTOOPT: return kBadProtocolOption;
+    case EPROTONOSUPPORT: return kProtocolNotSupported;
+    case ESOCKTNOSUPPORT: return kSocketTypeNotSupported;
+    case EOPNOTSUPP: return kOperationNotSupported;
+    case EAFNOSUPPORT: return kAddressFamilyNotSupported;
+    default: return kSystemCallFailure;
+    }
+}
+
+// The code for OnConnect once a pending connect has finished; a query that fails counts as a
+// failed connect.
+int connectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return windowsCode(errno);
+    return windowsCode(error);
 }
 
 } // namespace
@@ -74,16 +149,18 @@
         return true;
     }
     m_error = windowsCode(errno);
-    // Only a would-block result leaves a connect pending; pump then waits for POLLOUT and reports
-    // the outcome through OnConnect.
-    m_connecting = m_error == session::kWouldBlock;
+    // A would-block result leaves a connect pending; pump then waits for POLLOUT and reports the
+    // outcome through OnConnect. A repeated call that finds the earlier attempt under way, or
+    // connected but not yet reported, must not drop that event; any other error ends the attempt.
+    const bool underWay = m_error == kAlreadyConnecting || m_error == kAlreadyConnected;
+    m_connecting = m_error == session::kWouldBlock || (m_connecting && underWay);
     return false;
 }
 
 int LoopbackSocket::send(const char* bytes, int count)
 {
-    // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE, so it fails with an errno
-    // instead.
+    // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE, so it fails with EPIPE
+    // instead, which is reported as kConnectionReset.
     const ssize_t n = ::send(m_fd, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL);
     if (n < 0) {
         // Only EAGAIN arms m_wantWrite, so that pump reports OnSend once the socket can take more;
@@ -125,10 +202,7 @@
         return false;
     if (m_connecting && (entry.revents & (POLLOUT | POLLERR | POLLHUP))) {
         m_connecting = false;
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        m_sink->OnConnect(windowsCode(error));
+        m_sink->OnConnect(connectOutcome(m_fd));
         return true;
     }
     if (m_wantWrite && (entry.revents & POLLOUT)) {
